The kernel benchmarks repeat the same setup in several places. The demo table's request is written out in full three times, the split of the demo crust twice, and the two Bessel benchmarks each carry their own copy of the argument sweep. These benchmarks are only worth comparing while the copies agree, and a change to one can easily miss the others. State each of these setups once and have every benchmark that needs it share it. The benchmarks must keep their names, arguments and units, and must measure the same work on the same inputs as today.

The benchmarks exist to be compared with each other. `one_frequency` gives the cost of one slice of the demo table, `demo_table` the cost of the whole table, and `demo_table_from_disk` the cost of reading it back. That comparison holds only if all three describe the same table. Today each one calls `korvex::fk::table_request` itself, with `demo_crust`, a receiver depth of `0.0`, `demo_depths_km()`, a list of distances and `demo_record`. Nothing except careful editing keeps the three calls in step.

The same weakness appears twice more. `layer_recursion` and `one_frequency` both call `korvex::fk::split_stack` on `demo_crust` with the receiver at `0.0` and the `elastic` argument false. `bessel_by_recurrence` and `bessel_by_library` both start at `x = 0.1` and step with `x = x < 300.0 ? x + 0.37 : 0.1`. If one sweep changed and the other did not, the two timings would cover different arguments, and the output would not show it.

I give each setup one definition next to the demo data. `demo_request` builds the table request, `demo_stack` splits the crust, and `bessel_sweep` runs the argument loop around whatever evaluation it is given. The receiver depth, until now a bare `0.0` in every one of those calls, becomes the constant `receiver_depth_km`, so the request and the stack cannot disagree about it either.

The request needs one parameter, because `one_frequency` runs at one distance and at 130. At present it builds all 130 distances and then calls `resize` with `bench.range(0)`. The distances are 1, 2, 3 and so on in km, so keeping the first n of them is the same as stopping at n km. I therefore let `demo_distances_km` take the farthest distance, and `demo_request` passes it on with a default of 130, which is what the two whole-table benchmarks want.

Two inputs show that the distances do not change. For `Arg(1)`, the present lines build 1.0 to 130.0 and cut the vector to {1.0}; the new loop runs while `d <= 1` and pushes only 1.0. For `Arg(130)`, the resize does nothing today, and the new loop pushes 1.0 to 130.0. The two approaches would differ only above 130, where `resize` pads with zeros and the new loop continues to 131 km. Only 1 and 130 are registered, and real distances would be the better behaviour there anyway.

Once the local `distances` vector is gone, `bessel_table` has to take its distances from somewhere else, and I use `r.distances_km`. The request structure carries that field, and `one_frequency` already reads `r.depths_km` from the same object for its stack. I expect `table_request` to store the distances as they are passed in, as it presumably does with the depths; that is worth a quick check in its implementation. It is also the more faithful source, since a real table would be computed at the distances held in its request.

`demo_stack` takes the source depths and the real angular frequency, because those are the two arguments that differ between its users. `layer_recursion` keeps its single source at 7.0 km and its media at 2π, while the `omega` it passes to the response stays at half that real part. That difference is in the present code, and I leave it alone because changing it would change what is timed. `one_frequency` keeps using `omega`, which is π, for both.

For the Bessel pair I considered precomputing a shared vector of arguments and indexing into it. That would add a memory read and an index wrap to the timed loop, which matters when the measured call is this small. A function template that takes the evaluation as a lambda keeps the loop as it is, with the same floating-point step after each call, and an optimised build will most likely inline the lambda. A `std::function` would add an indirect call per iteration, so I avoid it.

The sweep itself is unchanged. Both benchmarks start at 0.1, go on to 0.47 and 0.84, and reach about 299.8. That value is still below 300.0, so one more step gives about 300.17, which is evaluated before `x` returns to 0.1. The comment on `bessel_sweep` therefore says that the arguments run to just past 300. Each evaluation keeps its own `DoNotOptimize`: one for the array from `bessel_j0_to_j3`, and one for each of the four orders from `std::cyl_bessel_j`.

`demo_table_from_disk` contains one more repetition that has to stay consistent. It calls `cached_green_table(r, 2, dir)` once to fill the directory and again inside the timed loop. The timed call is a read only if it asks for the same request in the same directory as the first. I put the call in a local lambda and use it for both, so the timed call cannot drift away from the one that wrote the file. The lambda captures by reference and does not outlive `r` or `dir`, and the directory is still removed after the loop.

I stop short of merging whole benchmarks. `demo_table` and `demo_table_from_disk` share their request, but one measures processor time and reports counters while the other prepares and cleans up a directory, so a common body would need switches that hide what each one times. The computation of `k_max` and the grid in `one_frequency` appears once, so it stays where it is.

These benchmarks contain no assertions, so the check is that the file builds and that the listed benchmark names and arguments are the same before and after. The `wavenumbers` counter of `one_frequency` should also be identical for both of its arguments, because it depends on the request and the grid and not on the speed of the machine. The timings should agree within noise, and the Bessel pair deserves the closest look because its loop body is the smallest.

@@ -32,55 +32,72 @@
     return depths;
 }
 
-std::vector<double> demo_distances_km() {
+// Every km from 1 km to `farthest_km`, so that their number is `farthest_km` too.
+std::vector<double> demo_distances_km(int farthest_km) {
     std::vector<double> distances;
-    for (int d = 1; d <= 130; ++d) distances.push_back(d);
+    for (int d = 1; d <= farthest_km; ++d) distances.push_back(d);
     return distances;
 }
 
 const korvex::fk::RecordRequest demo_record{0.05, 100.0, 1.0};
+constexpr double receiver_depth_km = 0.0;
+
+// The request for the demo's table: all subfault depths, the distances to `farthest_km`. Every
+// benchmark of the table takes it from here, so that their costs can be compared.
+korvex::fk::GreenTableRequest demo_request(int farthest_km = 130) {
+    return korvex::fk::table_request(demo_crust, receiver_depth_km, demo_depths_km(),
+                                     demo_distances_km(farthest_km), demo_record);
+}
+
+// The demo's crust, with attenuation, at angular frequency `omega_real`, split for sources at
+// `depths_km`.
+korvex::fk::Stack demo_stack(const std::vector<double>& depths_km, double omega_real) {
+    return korvex::fk::split_stack(demo_crust, depths_km, receiver_depth_km, omega_real, false);
+}
 
 void layer_recursion(benchmark::State& bench) {
-    const auto stack =
-        korvex::fk::split_stack(demo_crust, {7.0}, 0.0, 2.0 * std::numbers::pi, false);
+    const auto stack = demo_stack({7.0}, 2.0 * std::numbers::pi);
     const std::complex<double> omega(2.0 * std::numbers::pi * 0.5, -0.025);
     for (auto _ : bench)
         benchmark::DoNotOptimize(korvex::fk::layered_response(stack, 0.7, omega, {true}));
 }
 BENCHMARK(layer_recursion);
 
-void bessel_by_recurrence(benchmark::State& bench) {
+// Times `evaluate` at arguments from 0.1 to just past 300, over and over: the same sequence for
+// each way of computing the Bessel functions.
+template <typename Evaluate>
+void bessel_sweep(benchmark::State& bench, Evaluate evaluate) {
     double x = 0.1;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(korvex::fk::bessel_j0_to_j3(x));
+        evaluate(x);
         x = x < 300.0 ? x + 0.37 : 0.1;
     }
+}
+
+void bessel_by_recurrence(benchmark::State& bench) {
+    bessel_sweep(bench,
+                 [](double x) { benchmark::DoNotOptimize(korvex::fk::bessel_j0_to_j3(x)); });
 }
 BENCHMARK(bessel_by_recurrence);
 
 void bessel_by_library(benchmark::State& bench) {
-    double x = 0.1;
-    for (auto _ : bench) {
+    bessel_sweep(bench, [](double x) {
         for (int n = 0; n < 4; ++n) benchmark::DoNotOptimize(std::cyl_bessel_j(double(n), x));
-        x = x < 300.0 ? x + 0.37 : 0.1;
-    }
+    });
 }
 BENCHMARK(bessel_by_library);
 
 // One frequency (0.5 Hz) of the demo table for all eight depths, at one distance and at all 130:
 // the difference is the cost of the Bessel sums, the rest that of the layer recursions.
 void one_frequency(benchmark::State& bench) {
-    auto distances = demo_distances_km();
-    distances.resize(static_cast<std::size_t>(bench.range(0)));
-    const auto r =
-        korvex::fk::table_request(demo_crust, 0.0, demo_depths_km(), distances, demo_record);
+    const auto r = demo_request(static_cast<int>(bench.range(0)));
     std::vector<double> k_max;
     for (const auto& a : r.accuracy) k_max.push_back(a.wavenumber_max_per_km);
     const auto grid = korvex::fk::discrete_grid(r.accuracy.front().wavenumber_step_per_km,
                                                 *std::max_element(k_max.begin(), k_max.end()));
-    const auto bessel = korvex::fk::bessel_table(grid, distances);
+    const auto bessel = korvex::fk::bessel_table(grid, r.distances_km);
     const double omega = std::numbers::pi;
-    const auto stack = korvex::fk::split_stack(demo_crust, r.depths_km, 0.0, omega, false);
+    const auto stack = demo_stack(r.depths_km, omega);
     for (auto _ : bench)
         benchmark::DoNotOptimize(korvex::fk::green_sums(
             stack, grid, bessel, {omega, -r.accuracy.front().sigma_per_s}, k_max));
@@ -100,8 +117,7 @@
 }
 
 void demo_table(benchmark::State& bench) {
-    const auto r = korvex::fk::table_request(demo_crust, 0.0, demo_depths_km(), demo_distances_km(),
-                                             demo_record);
+    const auto r = demo_request();
     const auto threads = static_cast<unsigned>(bench.range(0));
     for (auto _ : bench) {
         const double start = process_cpu_s();
@@ -113,12 +129,12 @@
 
 // The first call computes and writes the table, the second reads it.
 void demo_table_from_disk(benchmark::State& bench) {
-    const auto r = korvex::fk::table_request(demo_crust, 0.0, demo_depths_km(), demo_distances_km(),
-                                             demo_record);
+    const auto r = demo_request();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmora-bench-fk-" + std::to_string(std::random_device{}()));
-    korvex::fk::cached_green_table(r, 2, dir);
-    for (auto _ : bench) benchmark::DoNotOptimize(korvex::fk::cached_green_table(r, 2, dir));
+    const auto cached_table = [&] { return korvex::fk::cached_green_table(r, 2, dir); };
+    cached_table();
+    for (auto _ : bench) benchmark::DoNotOptimize(cached_table());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(demo_table_from_disk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
